Removing with the style other than dksClipper leaves behind pages that hold no entries but still lead to one child, so searches keep passing through them and their space is not reused. Such a page, the root included, should be freed when a removal empties it, with its subtree still reachable.

When the style is not dksClipper, ChildShrank frees a child only if it has no entries and its slot 0 child is also zero. A page can lose its last entry while its rightmost child still leads to live entries, and the function then returns early. The page stays in the tree as a pure link: it costs a fetch on each descent through it and, in this style, does not reach the free list while it still has a child. The root has the same gap, because Remove returns the result of RemoveFrom directly and no parent exists to call ChildShrank for it.

An empty page has at most one child, in slot 0, so the parent's slot i can take that child over. Key order holds, because everything below the grandchild already lay under slot i. If there is no grandchild the value is zero, which is what the parent's slot receives today, so one path serves both cases. Borrowing or merging would also get rid of such pages, but that is the job of Rebalance and would erase the difference between the two styles. For the root, Remove can do the same by moving header_.root to the only child after a successful removal.

Take a parent whose slot i points at page 3072, where page 3072 has count 0 and slot 0 child 5120. Today ChildShrank returns and the parent keeps 3072. With the change slot i becomes 5120 and page 3072 is freed. Likewise, a root at 1024 with count 0 and child 4096 stays the root today, whereas afterwards header_.root is 4096 and page 1024 is free. A root with no entries and no child must stay, since an empty index still needs a root page.

The child offset has to be read before Free, because a free page keeps its free list link in the child of entry 0. A test should use dksRuduruDevidor, empty an inner page and then the root while one subtree remains, and check that the remaining keys are found and that the freed pages are reused by later insertions. The dksClipper path should give the same tree as before.

@@ -223,7 +223,17 @@
   // Down the path the key and record number lead to first; equal keys
   // another writer left out of record-number order are then searched one
   // by one.
-  return RemoveFrom(header_.root, t, true, 0) || RemoveFrom(header_.root, t, false, 0);
+  const bool removed = RemoveFrom(header_.root, t, true, 0) || RemoveFrom(header_.root, t, false, 0);
+  if (removed && style_ != dksClipper) {
+    // The root has no parent to free it: once it holds no entries, its only child takes its place.
+    PageRef root = Fetch(header_.root);
+    const uint32_t only_child = ChildAt(root.data(), 0);
+    if (PageCount(root.data()) == 0 && only_child != 0) {
+      header_.root = only_child;
+      Free(root);
+    }
+  }
+  return removed;
 }
 
 bool NtxTreeEdit::RemoveFrom(uint32_t offset, const Target& t, bool ordered, int depth) {
@@ -323,7 +333,7 @@
 
 void NtxTreeEdit::ChildShrank(uint32_t offset, int i) {
   // Only Clipper style keeps pages at half page or more. The other style only frees a child that
-  // has become completely empty.
+  // has no entries left.
   if (style_ == dksClipper) {
     Rebalance(offset, i);
     return;
@@ -331,11 +341,12 @@
   PageRef parent = Fetch(offset);
   const uint32_t child_offset = ChildAt(parent.data(), i);
   PageRef child = Fetch(child_offset);
-  // For an empty page, slot 0 is the rightmost child. Only a page with no entries and no child is
-  // freed.
-  if (PageCount(child.data()) != 0 || ChildAt(child.data(), 0) != 0) return;
+  if (PageCount(child.data()) != 0) return;
+  // For an empty page, slot 0 is the rightmost child and the only one. The parent takes it over (0
+  // when there is none). It is read before Free, which puts the free list link in its place.
+  const uint32_t only_child = ChildAt(child.data(), 0);
   Free(child);
-  SetSlotChild(parent.mutable_data(), i, 0);
+  SetSlotChild(parent.mutable_data(), i, only_child);
   parent.MarkDirty();
 }
 
